In the trouble code service tests, the distance and the engine run time since the codes were cleared are checked only in cases where no result comes back. A service that never returned them would still pass. Cover the successful read of both, taken from the current ECU.

DistancesAndRunTimesOfSupportedPidsOnly calls fetchDistance(false) and fetchRuntime(false), and both calls are expected to return nothing. The distance fails because PID 0x31 is not in the engine's supported list, so no request is sent. The run time fails because only the gearbox answers PID 0x4E. Both refusals are worth keeping, but they leave a hole: an implementation that returned an empty pointer whenever milOn is false, or that asked for the wrong PID, would satisfy these lines. ITroubleCodeService promises the distance and the run time since the codes were cleared for that argument, so the test should also see them arrive.

I keep the two failing calls where they are and repeat them in the same test once their causes are gone. Listing 0x31 from the start would destroy the check that an unsupported PID sends nothing. The fake ECU reads its supported list on each query, so adding 0x31 later is enough. A separate test would repeat the setup and lose the contrast between the same call failing and then succeeding. The comment at the top has to change too, because 0x31 is now absent only at the start, and 0x4E is answered by the gearbox alone only at first.

For the distance, the engine answers 41 31 01 2C. The data bytes 01 2C are 300, so I expect the text "300", the uid of PID 0x31 and the unit UNIT_KM. With the present lines, fetchDistance(false) is only ever seen returning nothing. The uid matters because it ties the record to the distance since clearing and not to the distance with the lamp on.

For the run time, both ECUs answer: the engine with 00 2D, which is 45, and the gearbox with 03 E8, which is 1000. The expected text is "45", so a service that took the gearbox's answer would fail. I assert that each record and its value exist before I dereference them, so a missing result ends the test instead of crashing it. The fake proxy matches requests by their exact bytes, so these results also pin down which PID each call requests.

@@ -231,8 +231,8 @@
 
 TEST_F(TroubleCodeServiceTest, DistancesAndRunTimesOfSupportedPidsOnly)
 {
-    // PID 0x31 is left out on purpose, and 0x4E is supported but answered by the gearbox alone, so
-    // each of the two second fetches below fails for a different reason.
+    // PID 0x31 is left out at the start, and 0x4E is supported but at first answered by the gearbox
+    // alone, so the first fetch of each fails for a different reason. Both succeed at the end.
     engine->addSupported(OBD_MODE_CURRENT_DATA, {0x21, 0x4D, 0x4E});
     facade->open();
     facade->proxy().script({0x01, 0x21}, {{0x7E8, {0x41, 0x21, 0x00, 0x2A}}});
@@ -262,6 +262,22 @@
     EXPECT_EQ(sent(), before);
     // Only another ECU answered.
     EXPECT_FALSE(service->fetchRuntime(false));
+
+    // Once 0x31 is listed and the current ECU answers both, the same two calls give its values:
+    // 01 2C is 300 and 00 2D is 45. The gearbox's 03 E8 must not be taken for the run time.
+    engine->addSupported(OBD_MODE_CURRENT_DATA, {0x31});
+    facade->proxy().script({0x01, 0x31}, {{0x7E8, {0x41, 0x31, 0x01, 0x2C}}});
+    facade->proxy().script({0x01, 0x4E}, {{0x7E8, {0x41, 0x4E, 0x00, 0x2D}}, {0x7E9, {0x41, 0x4E, 0x03, 0xE8}}});
+    const auto distanceSinceClear = service->fetchDistance(false);
+    ASSERT_TRUE(distanceSinceClear);
+    EXPECT_EQ(distanceSinceClear->uid, Pid2Uid(ParameterIdentifier::Id(0x31)));
+    EXPECT_EQ(distanceSinceClear->unit, UNIT_KM);
+    ASSERT_TRUE(distanceSinceClear->value);
+    EXPECT_EQ(distanceSinceClear->value->value, "300");
+    const auto runtimeSinceClear = service->fetchRuntime(false);
+    ASSERT_TRUE(runtimeSinceClear);
+    ASSERT_TRUE(runtimeSinceClear->value);
+    EXPECT_EQ(runtimeSinceClear->value->value, "45");
 }
 
 TEST_F(TroubleCodeServiceTest, FreezeFrameCodeAndPids)
